The facts about Qt's own command line options are spread over separate lists: which names exist, which take a value, and which also accept it after an equals sign. The names style, stylesheet and qmljsdebugger are written twice, and a new option can easily be entered in one place and forgotten in the other. The checks on a value and the repeated print-then-return endings in readCommandLine are also wordier than they need to be. Please state each Qt option with its way of taking a value once, and simplify those checks and endings. Accepted options, messages, output streams and exit codes must stay exactly as they are.

What this code knows about Qt's options sits in two functions. qtOptions holds two local arrays, withValue for the names that take a value and flags for those that take none. qtReadsEqualsForm holds a third piece of knowledge, namely that style, stylesheet and qmljsdebugger also accept their value after an equals sign. Those three names therefore appear twice, once in withValue and once in the comparison chain.

Nothing ties the two places together. If somebody adds a value option to withValue that Qt also reads with an equals sign, and forgets qtReadsEqualsForm, the program refuses a spelling that Qt would accept. If somebody adds it only to qtReadsEqualsForm, the name never becomes a known option, so the check answers »Unbekannte Option« before it ever asks about the equals sign. Neither slip produces a compiler message. The list is copied by hand from Qt's documentation, as its comment says, so it will probably be touched again when Qt changes.

The underlying fact is one property with three possible values: an option takes no value, takes it only as the next word, or takes it as the next word or after an equals sign. I express that as an enum class, QtValue, with none, nextWord and nextWordOrEquals. A small struct QtOption pairs a name with it, and a constexpr array, qtOptionTable, holds one row per option. An entry cannot be in the wrong list any more, because there is only one list, and its row shows how the value is taken.

I considered keeping the arrays and splitting withValue into two, one for each way of giving a value. That would remove the double naming, but qtOptions would then need three loops plus the one that sets the flags, and qtReadsEqualsForm would need to reach into one of the arrays. The table is longer because it has one row per option, yet the functions that read it become plain. I also considered two bools per row, but they could describe an option that takes no value and still reads an equals sign, which is meaningless.

With the table in place, qtOptions needs one loop. It makes a QCommandLineOption from the name, sets the value name »Wert« when the row is not QtValue::none, sets HiddenFromHelp and appends the option. The three-argument construction used today passes an empty description and the same value name, so the resulting options are equivalent. I keep the rows in the present order, the value options first and the flags after them, so the resulting list is also in the same order.

qtReadsEqualsForm keeps its name and signature and becomes a std::any_of over the table. It returns true only for a row whose value is nextWordOrEquals and whose name matches. For any other name, including one that is not in the table, it returns false, as the comparison chain does. This needs the headers algorithm and iterator. The scan is linear over 23 short rows and runs only for an argument that contains an equals sign, so its cost does not matter.

The check in wrongOption that uses this function has its own awkwardness. It computes takesValue and hasValue and then tests three combinations of them in a row, so the reader has to work out that the fourth combination, a flag without an equals sign, falls through. The middle condition also hides the increment of i behind two other operands, and whether it runs depends on short-circuit evaluation.

I split this on the presence of the equals sign instead. Without one, the only possible mistake is a value option at the end of the line, so that test stands alone and the loop continues afterwards. With one, a flag is refused first, and then a value option that Qt reads only from the next word. The increment still happens only for a value option without an equals sign, so the value word is still skipped and never examined as an option.

Take »-platform=offscreen«. Today takesValue and hasValue are both true and qtReadsEqualsForm("platform") is false, so the result is »Die Option »-platform« nimmt ihren Wert als eigenes Wort: »-platform offscreen«.« With the new lines the equals sign is found, takesValue is true, and the table row for platform says nextWord, so the same sentence comes back. For »-style=fusion« the row says nextWordOrEquals, and no complaint is returned, just as the comparison chain gives today.

A second input exercises the other branch. If »-style« is the last word, the present code reaches ++i == arguments.size() and returns »Der Option »-style« fehlt ihr Wert.« The new code takes the branch without an equals sign and evaluates the same increment and comparison, with the same text. A flag such as »-reverse« passes both versions, and »-reverse=1« gets »Die Option »-reverse« nimmt keinen Wert.« in both.

The endings of readCommandLine repeat themselves as well. Three branches call complain and then return exitWrongCommandLine with an empty display choice, and two print to stdout and then return EXIT_SUCCESS with one. Each pair belongs together: a complaint without the error code, or an error code without a complaint, would be a mistake. I put the pairs into two local functions, refused and answered, so a branch only has to supply its text.

Both helpers go into the anonymous namespace. refused can call complain from there although complain is defined further down, because CommandLine.h declares it. I leave complain itself alone: DisplayCheck.cpp also uses it, and not every complaint has to end in this particular exit code. readCommandLine keeps its signature too, since both the program's start and the window fuzzer call it. The order of the branches also stays, so an unexpected argument is still refused before --help or --version is answered.

I do not replace QCommandLineParser, although wrongOption already walks the arguments itself. The parser still supplies the positional arguments and answers isSet, and its error branch remains as a fallback for anything the German check lets through. Rewriting that would be a change of behaviour risk with no gain for the problem at hand.

A test should pin down behaviour rather than the table. Useful cases are one option of each kind: »-platform=offscreen« refused, »-style=fusion« accepted, »-reverse=1« refused, and »-style« at the end of the line refused. It should also check that a value which itself looks like an option, as in »-title -x«, is still skipped by wrongOption. For the endings, a refusal should give exitWrongCommandLine with its text on standard error, while --help and --version should give EXIT_SUCCESS with their text on standard output. These expectations hold before and after, which is the point of the change.

@@ -8,8 +8,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,38 +30,66 @@
     return options;
 }
 
-// The options of Qt's that take their value also after an "=" in the same word (-style=fusion);
-// every other one takes it only as the next word, and ignores "-platform=offscreen" whole.
-bool qtReadsEqualsForm(const QString& name) {
-    return name == QStringLiteral("style") || name == QStringLiteral("stylesheet") ||
-           name == QStringLiteral("qmljsdebugger");
-}
+// How an option of Qt's takes its value.
+enum class QtValue {
+    none,
+    nextWord,         // only as the next word: Qt ignores "-platform=offscreen" whole
+    nextWordOrEquals, // also after an "=" in the same word: -style=fusion
+};
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
 
 // The options that Qt takes out of the command line itself when the application object is made
 // (QGuiApplication, QApplication and the X11 platform). Known here so that they are not refused
 // as unknown; Qt acts on them later. Qt has no list of them to ask before that object exists,
 // so this one is copied from its documentation.
+constexpr QtOption qtOptionTable[] = {
+    {"platform", QtValue::nextWord},
+    {"platformpluginpath", QtValue::nextWord},
+    {"platformtheme", QtValue::nextWord},
+    {"plugin", QtValue::nextWord},
+    {"qwindowgeometry", QtValue::nextWord},
+    {"geometry", QtValue::nextWord},
+    {"qwindowtitle", QtValue::nextWord},
+    {"title", QtValue::nextWord},
+    {"qwindowicon", QtValue::nextWord},
+    {"icon", QtValue::nextWord},
+    {"display", QtValue::nextWord},
+    {"name", QtValue::nextWord},
+    {"visual", QtValue::nextWord},
+    {"session", QtValue::nextWord},
+    {"style", QtValue::nextWordOrEquals},
+    {"stylesheet", QtValue::nextWordOrEquals},
+    {"qmljsdebugger", QtValue::nextWordOrEquals},
+    {"reverse", QtValue::none},
+    {"widgetcount", QtValue::none},
+    {"nograb", QtValue::none},
+    {"dograb", QtValue::none},
+    {"sync", QtValue::none},
+    {"testability", QtValue::none},
+};
+
+// Whether Qt takes this option's value also after an "=" in the same word.
+bool qtReadsEqualsForm(const QString& name) {
+    return std::any_of(std::begin(qtOptionTable), std::end(qtOptionTable),
+                       [&name](const QtOption& option) {
+                           return option.value == QtValue::nextWordOrEquals &&
+                                  name == QString::fromLatin1(option.name);
+                       });
+}
+
 QList<QCommandLineOption> qtOptions() {
-    const char* const withValue[] = {"platform",        "platformpluginpath",
-                                     "platformtheme",   "plugin",
-                                     "qwindowgeometry", "geometry",
-                                     "qwindowtitle",    "title",
-                                     "qwindowicon",     "icon",
-                                     "display",         "name",
-                                     "visual",          "session",
-                                     "style",           "stylesheet",
-                                     "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "widgetcount", "nograb",
-                                 "dograb",  "sync",        "testability"};
     QList<QCommandLineOption> options;
-    for (const char* name : withValue) {
-        options.append({QString::fromLatin1(name), QString(), QStringLiteral("Wert")});
-    }
-    for (const char* name : flags) {
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    for (QCommandLineOption& option : options) {
+    for (const QtOption& qtOption : qtOptionTable) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.value != QtValue::none) {
+            option.setValueName(QStringLiteral("Wert"));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
     }
     return options;
 }
@@ -122,20 +152,34 @@
             return QStringLiteral("Unbekannte Option »%1«. Hilfe gibt --help.").arg(typed);
         }
         const bool takesValue = !option->valueName().isEmpty();
-        const bool hasValue = argument.contains(u'=');
-        if (!takesValue && hasValue) {
+        if (!argument.contains(u'=')) {
+            if (takesValue && ++i == arguments.size()) {
+                return QStringLiteral("Der Option »%1« fehlt ihr Wert.").arg(typed);
+            }
+            continue;
+        }
+        if (!takesValue) {
             return QStringLiteral("Die Option »%1« nimmt keinen Wert.").arg(typed);
         }
-        if (takesValue && !hasValue && ++i == arguments.size()) {
-            return QStringLiteral("Der Option »%1« fehlt ihr Wert.").arg(typed);
-        }
         // The program's own options take no value: one that does is Qt's.
-        if (takesValue && hasValue && !qtReadsEqualsForm(name)) {
+        if (!qtReadsEqualsForm(name)) {
             return QStringLiteral("Die Option »%1« nimmt ihren Wert als eigenes Wort: »%1 %2«.")
                 .arg(typed, argument.section(u'=', 1));
         }
     }
     return {};
+}
+
+// The command line refused: the reason on standard error, and the exit code for it.
+CommandLine refused(const QString& reason) {
+    complain(reason);
+    return {exitWrongCommandLine, {}};
+}
+
+// The command line answered: the text on standard output, and success.
+CommandLine answered(const QString& text) {
+    printTo(stdout, text);
+    return {EXIT_SUCCESS, {}};
 }
 
 } // namespace
@@ -157,8 +201,7 @@
     const QList<QCommandLineOption> options = ownOptions() + qtOptions();
     const QString wrong = wrongOption(arguments, options);
     if (!wrong.isEmpty()) {
-        complain(wrong);
-        return {exitWrongCommandLine, {}};
+        return refused(wrong);
     }
     QCommandLineParser parser;
     // Qt's own options come with one dash: -platform, -style.
@@ -166,22 +209,19 @@
     parser.addOptions(options);
     if (!parser.parse(arguments)) {
         // Nothing wrongOption let through should come here; if it does, in Qt's own words.
-        complain(QStringLiteral("Fehler in der Befehlszeile: ") + parser.errorText());
-        return {exitWrongCommandLine, {}};
+        return refused(QStringLiteral("Fehler in der Befehlszeile: ") + parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        complain(QStringLiteral("Unerwartetes Argument »%1«: das Programm liest keine Dateien. "
-                                "Hilfe gibt --help.")
-                     .arg(parser.positionalArguments().first()));
-        return {exitWrongCommandLine, {}};
+        return refused(
+            QStringLiteral("Unerwartetes Argument »%1«: das Programm liest keine Dateien. "
+                           "Hilfe gibt --help.")
+                .arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        printTo(stdout, helpText());
-        return {EXIT_SUCCESS, {}};
+        return answered(helpText());
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        printTo(stdout, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(programName), version));
-        return {EXIT_SUCCESS, {}};
+        return answered(QStringLiteral("%1 %2\n").arg(QString::fromLatin1(programName), version));
     }
     return {std::nullopt,
             {parser.value(QStringLiteral("platform")), parser.value(QStringLiteral("display"))}};
